The reference results that the host tests compare against can be wrong without any sign of it. On 64-bit ARM the reference engine runs with denormals enabled, although the plug-in flushes them to zero. If the engine hands back fewer samples than it was given, the rest of the buffer silently keeps the input. An exact setting can also be requested for a position outside 0..1, or for a value that the engine would clamp. Make the reference flush denormals on 64-bit ARM too, and record a test failure in the other cases, so that a mismatch points at its real cause.

The fixture exists so that a test can compare the plug-in with the bare engine, and such a comparison is only as good as the reference side. I see three ways in which that side can be wrong today without saying so. They are the floating-point mode on ARM, the sample counts that come back from the engine, and the arguments of exactSetting. All three end the same way: a test reports a sample mismatch that looks like a plug-in bug.

The mode comes first. The comment in ReferenceEngine::process says that the plug-in processes with flush-to-zero and denormals-are-zero set, and that the reference must do the same or results would differ. The code under that comment only does so when __SSE2__ or _M_X64 is defined. On a 64-bit ARM build both preprocessor blocks vanish, and the engine runs in whatever mode the calling thread has, which by default keeps denormals.

A small example shows the effect. Suppose a filter state of 1e-160 is multiplied by 1e-150. The product, 1e-310, is below the smallest normal double, so it is a denormal. With 0x8040 set in the SSE control register the result is 0. On ARM under the present lines it stays 1e-310, while the plug-in, flushing, gets 0. A reverb tail that decays into silence is where such values are to be expected, and a bit-exact comparison sees the difference.

The cure on ARM is the FZ bit of the FPCR register, bit 24, which is 0x1000000. For double operations it flushes denormal results and also treats denormal operands as zero, so one bit covers what takes two bits on SSE. GCC and Clang define __aarch64__ and accept inline assembly for reading and writing FPCR, so no new header is needed for that branch. The save, the OR and the restore have the same shape as on x86, and the caller's other bits are kept.

I could add an ARM branch to each of the two existing preprocessor blocks, but that spreads one idea over four pieces of conditional code in the middle of process. The restore also sits at the end of the function, so any early exit would skip it and leave the test thread in flush mode. I prefer a small scoped class, ScopedFlushToZero, that sets the mode in its constructor and restores it in its destructor. The processor-specific part is then in one place, and process declares a single local object.

The early exit matters because of the second weakness. The loop passes outLeft and outRight to reverbProcessBlock so that the engine can report how many samples it handed back, and then never looks at them. Processing is in place, because left + offset and right + offset are both inputs and outputs. If the engine returned fewer samples than n, the remaining positions would still hold the dry input, and the test would compare the plug-in's output with that.

Take the 10000 samples that the comment in the loop mentions. The chunks are 4096, 4096 and 1808 samples, and the last one starts at offset 8192. If the engine handed back only 1000 samples of that chunk, the present code would return normally with 808 input samples at the end of each channel. The new code records a failure that gives both counts, the expected 1808 and the offset 8192, and then stops.

Stopping after a short chunk is deliberate. The buffers are already useless as a reference at that point, and continuing would probably add one identical failure per chunk. I use ADD_FAILURE because the file already reports its problems that way, and because process returns nothing that could carry an error. According to its header, the engine hands back the whole block when the frame size equals the input size, which is how this loop calls it. The check should therefore stay silent as long as the engine keeps that promise.

The third weakness is in exactSetting. It accepts any sixtyFourths and simply divides by 64. For gDriveIn at 80 it returns the position 1.25 and the value -20 + 40 * 1.25, which is 30 dB. The position is meant to be normalised to 0..1, and the header of the engine says that a finite value outside a parameter's range is clamped. A test with such a typo would compare two sides that have each been given a nonsensical number. The new code records a failure that names 80/64 and the parameter, and returns position 0 with the start of the range, -20, so that the returned pair is at least consistent.

The bounds are inclusive: 0 and 64 are both legal, because they are the two ends of the range and are as exact as everything between them. This matches the callers, since AutomationStressTest draws its positions with a remainder of 65, and ProcessingTest uses values from 16 to 48. For valid input the arithmetic does not change: mix at 32 still gives position 0.5 and value 50, and gDriveIn at 40 still gives 0.625 and 5 dB.

There is one more way for a setting to be inexact. The table of ranges in exactSetting is written by hand, and the engine has its own idea of each range, which reverbParameterRange reports. If someone narrows a range in the engine and forgets the table, the engine clamps the value and the reference runs with something other than what the test asked for. So after computing the value I ask the engine whether it lies within its range, and record a failure if not. I check the value and not the table's ends because the value is what the test goes on to use.

I considered dropping the table's numbers and taking the ends from reverbParameterRange instead. That would remove the duplication, but it would also remove an independent statement of what the plug-in's ranges are supposed to be, and a list of the linear parameters would still be needed. Keeping the table and checking its results against the engine is the stronger arrangement for a test fixture. A parameter that is not in the table keeps its existing failure text and its zero result.

With several checks, the nested for and if would push everything two levels deep and leave the unknown-parameter case at the bottom. I replace the loop with std::find_if and handle the unknown parameter first, then the position, then the value. The file already uses std::min without including <algorithm> itself, so that include is overdue in any case, and <iterator> comes along for std::begin and std::end.

On a processor that is neither x86 with SSE2 nor 64-bit ARM, the scoped class does nothing, which is what process does there today. As for tests, the behaviour worth pinning down is that exactSetting at 0 and 64 gives the two ends of a range without a failure, that -1 and 65 each record one, and that the thread's control register reads the same before and after process. The existing comparisons between plug-in and reference already exercise the count check on each chunk that they run.

@@ -3,11 +3,15 @@
  * Instances come from one module that stays loaded, and a resumed instance is an opened one that
  * gets its rate and block size before it is switched on. A load that fails is recorded as a test
  * failure and handed back as a null pointer, so callers must check before use. The reference
- * engine owns its state and overwrites the caller's buffers with its output.
+ * engine owns its state and overwrites the caller's buffers with its output. A chunk that comes back
+ * short and an exact setting outside its range are recorded as test failures too.
  */
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <xmmintrin.h>
@@ -15,6 +19,51 @@
 
 namespace hosttest
 {
+
+namespace
+{
+
+// Sets the mode that the plug-in processes in, with denormals taken as zero, and gives the caller's
+// mode back on destruction. Does nothing on processors other than x86 with SSE2 and 64-bit ARM.
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero() : savedMode (readMode()) { writeMode (savedMode | flushBits); }
+    ~ScopedFlushToZero() { writeMode (savedMode); }
+
+    ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+
+private:
+#if defined(__SSE2__) || defined(_M_X64)
+    // Bit 0x8000 flushes denormal results to zero and 0x0040 reads denormal operands as zero.
+    static constexpr uint64_t flushBits = 0x8040;
+
+    static uint64_t readMode() { return _mm_getcsr(); }
+    static void writeMode (uint64_t mode) { _mm_setcsr (static_cast<unsigned int> (mode)); }
+#elif defined(__aarch64__)
+    // FZ, bit 24 of FPCR, does both for results and operands.
+    static constexpr uint64_t flushBits = 0x1000000;
+
+    static uint64_t readMode()
+    {
+        uint64_t mode = 0;
+        __asm__ volatile ("mrs %0, fpcr" : "=r" (mode));
+        return mode;
+    }
+
+    static void writeMode (uint64_t mode) { __asm__ volatile ("msr fpcr, %0" : : "r" (mode)); }
+#else
+    static constexpr uint64_t flushBits = 0;
+
+    static uint64_t readMode() { return 0; }
+    static void writeMode (uint64_t) {}
+#endif
+
+    const uint64_t savedMode;
+};
+
+} // namespace
 
 std::string pluginPath()
 {
@@ -103,13 +152,9 @@
 void ReferenceEngine::process (double* left, double* right, size_t numSamples)
 {
     // The plug-in processes with flush-to-zero and denormals-are-zero set; so must the
-    // reference, or results that pass through a denormal would differ.
-#if defined(__SSE2__) || defined(_M_X64)
-    const auto savedMode = _mm_getcsr();
-    // Bit 0x8000 flushes denormal results to zero and 0x0040 reads denormal operands as zero; the
-    // caller's other bits stay.
-    _mm_setcsr (savedMode | 0x8040);
-#endif
+    // reference, or results that pass through a denormal would differ. The caller's other mode
+    // bits stay.
+    const ScopedFlushToZero flushToZero;
 
     constexpr size_t chunk = 4096;
 
@@ -121,15 +166,20 @@
         int32_t outRight = 0;
         reverbProcessBlock (&engine, n, left + offset, &n, right + offset, &n, left + offset, &outLeft,
                             right + offset, &outRight);
-    }
-
-#if defined(__SSE2__) || defined(_M_X64)
-    _mm_setcsr (savedMode);
-#endif
+
+        // Samples that were not handed back still hold the input, which is no reference.
+        if (outLeft != n || outRight != n)
+        {
+            ADD_FAILURE() << "the reference engine handed back " << outLeft << " left and " << outRight
+                          << " right samples of " << n << " at offset " << offset;
+            return;
+        }
+    }
 }
 
 ExactSetting exactSetting (int32_t index, int32_t sixtyFourths)
 {
+    // A linear range in user units; both ends are exact in a float.
     struct Range
     {
         int32_t index;
@@ -140,19 +190,36 @@
     static const Range ranges[] = { { tPre, 0.0f, 200.0f },       { tLateDel, 0.0f, 200.0f }, { gDriveIn, -20.0f, 20.0f },
                                     { gEarly, -100.0f, 0.0f },    { gDiff, -100.0f, 0.0f },   { mix, 0.0f, 100.0f } };
 
-    for (const auto& range : ranges)
-    {
-        if (range.index == index)
-        {
-            // Sixty-fourths are exact in binary, so nothing is rounded: gDriveIn at 40 gives
-            // 0.625, and -20 + 40 * 0.625 is 5 dB.
-            const auto position = static_cast<float> (sixtyFourths) / 64.0f;
-            return { index, position, range.start + (range.end - range.start) * position };
-        }
-    }
-
-    ADD_FAILURE() << "parameter " << index << " has no exact setting";
-    return { index, 0.0f, 0.0f };
+    const auto* range = std::find_if (std::begin (ranges), std::end (ranges),
+                                      [index] (const Range& candidate) { return candidate.index == index; });
+
+    if (range == std::end (ranges))
+    {
+        ADD_FAILURE() << "parameter " << index << " has no exact setting";
+        return { index, 0.0f, 0.0f };
+    }
+
+    if (sixtyFourths < 0 || sixtyFourths > 64)
+    {
+        ADD_FAILURE() << "position " << sixtyFourths << "/64 of parameter " << index << " is outside 0..1";
+        return { index, 0.0f, range->start };
+    }
+
+    // Sixty-fourths are exact in binary, so nothing is rounded: gDriveIn at 40 gives
+    // 0.625, and -20 + 40 * 0.625 is 5 dB.
+    const auto position = static_cast<float> (sixtyFourths) / 64.0f;
+    const auto value = range->start + (range->end - range->start) * position;
+
+    // The engine clamps a value outside its own range, and the reference would then run with
+    // another value than the test asked for.
+    const auto widened = static_cast<double> (value);
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    if (! reverbParameterRange (index, lowest, highest) || widened < lowest || widened > highest)
+        ADD_FAILURE() << "the engine does not accept " << value << " for parameter " << index;
+
+    return { index, position, value };
 }
 
 } // namespace hosttest
